The test-pattern strip is disabled for the whole selection as soon as one selected projector cannot take a pattern, and nothing says which projector that is or why. When it is usable, it shows only the first selected projector's state, even if the other targets are set differently. Give the strip a tool tip. While locked, it should state the reason and name the projectors concerned; otherwise, it should give the current target, any targets that are not ready, and any set differently from the one shown. Long name lists should be shortened. Controls and requests must behave as before.

UpdateView decides in one loop whether the strip can be used. It walks the selected records and clears usable at the first one whose m_ConnectionState is not kConnected, whose profile is missing or lacks TestPatternFunctions, or whose m_PowerSaveStandby is set. Three different conditions end in the same boolean, and the record that caused the lock is forgotten at the break.

The user therefore sees a dead strip and no cause. Suppose three projectors are selected and the second, named Left, is not connected. The loop stops at Left, usable becomes false, the controls are disabled, the slider goes to 0 and the mode box is unchecked. The result looks the same if Left is connected but in standby, or if its model has no test-pattern functions. The only way to find the culprit is to deselect projectors one by one.

The usable branch has a quieter form of the same gap. It reads everything from selected.first(). Say the first projector reports levels of 128, 128 and 128, and its profile has UseTestPatternRequest2. The sum is 384, 38400 / 765 is cut to 50, and the slider shows 50. If a second selected projector reports 255 three times, its level is 100, yet the strip shows 50 and gives no hint that this describes only one of the two.

The All box adds a third uncertainty. According to the class description, All means every projector of the current layout, while the lock is still decided from the selection. A request can therefore go to projectors the check never examined, including unconnected ones. I do not want to filter those targets, because sending to the whole layout is the documented meaning of All. Telling the user about them is enough.

A tool tip on the strip itself fits best. The form and the header stay as they are, so a new label or a new member is not available to me, and a tool tip needs neither. Qt passes a tool-tip event up to the parent when a child has no tip of its own, and it delivers that event to disabled widgets too, so hovering over a greyed-out control reaches the strip's text. ApplyLanguageFont in the base class already takes care of the application's tool-tip font.

To report a reason, the condition has to yield more than a boolean. I turn it into HindranceOf, which tests connection, then model, then standby, in the order the loop uses now, and returns the first one that applies. IsUsable asks for a non-empty list in which no record has a hindrance, which is exactly the present rule. The lock and its explanation then rest on the same test and cannot drift apart. Only the first reason is given per projector, because the values of an unconnected one are probably out of date anyway.

The comparison with the first projector needs the same care. I collect what the controls show into PatternState, with the active flag, the type code and the level, and PatternStateOf computes it. UpdateView fills the mode box, the slider and the type from that structure. The level arithmetic moves there unchanged, including the step to 0 or 100 for profiles without UseTestPatternRequest2. "Set differently" thus means that the strip would look different if that projector came first, not that some raw field differs. PatternStateOf reads the profile without a check, so I call it only for records without a hindrance.

With these parts the text is simple. For the first example it reads "The test pattern is locked for the whole selection." followed by "Not connected: Left". For the second it gives "Target: the selection (2)", then the name of the projector the controls show, then the second one under "Set differently". The slider still shows 50. An empty layout and an empty selection get their own sentences, since there is no projector to name in either case.

With All on and the strip usable, the target line gives the layout's size, and the lines for unready projectors are built from the layout's records. With All off they are built from the selection, where they come out empty because a usable selection has no hindrances. If the selection itself locks the strip, the text explains the selection whatever All says, because the selection is what causes the lock.

Names need some thought. GetSettingNameText gives "-" as a rule when a projector is not connected, and that is the very case where the name matters, so I read m_SettingName directly and fall back to the setting number when it is empty. A store can hold a great many projectors, so one line names at most five and counts the others: six unconnected ones give five names "and 1 more". The names and the count go into the text through a single arg call, so a percent sign in a name is not taken for a placeholder.

The tip is built as rich text so that long lines wrap. That means every line has to be escaped first, otherwise a name containing an angle bracket would be read as markup and partly vanish. I join the lines with line breaks, escape the whole text once and then turn the breaks into br tags.

The tip must also follow the All box at once, because ticking it changes the target without waiting for a refresh. The slot could call UpdateView, but that would put the reported level back on the slider and discard a value the user has moved but not yet confirmed. So the slot sets only the tool tip, from the current selection and the new flag, and still sends nothing. It now calls code that allocates and reads records, so it gets the same try and LUMORA_CATCH_AND_LOG as UpdateView.

UpdateView runs on refreshes, and the work it gains is a few passes over the targets with a few comparisons each, which is small even for a large layout. setToolTip sends a change event even when the text is the same, so I compare first. The texts go through tr in the class's context. Until the translation files have entries for them, they probably appear in English, and that needs a follow-up outside this file.

A test should pin down one selection for each hindrance, checking that the controls are disabled as before and that the tip names the right projector under the right reason. It should also cover six unconnected projectors, a name with an angle bracket, and two ready projectors at levels 50 and 100. For the All box, clicking it with an unconnected projector elsewhere in the layout should change the tip, leave the slider value alone and emit no request.

@@ -3,7 +3,9 @@
  * into request signals. UpdateView goes from the projector records to the controls; the slots go
  * the other way and write nothing to the records. Both rest on GetSelectedProjectors, the slots
  * through NewTargetList, where m_bAll swaps the selection for the whole layout. SetDesignStyle has
- * to come before the first show, the one time the styles are applied.
+ * to come before the first show, the one time the styles are applied. The strip's tool tip tells
+ * what the controls cannot: why they are locked, or whom the next request reaches and which of
+ * those projectors differ from the one shown.
  */
 #include "autoadjust/ControlAreaWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -28,6 +31,24 @@
 
 namespace {
 constexpr int kConnected = 3;
+// The projectors that one line of the tool tip names; any further ones are only counted.
+constexpr int kMaxNamedProjectors = 5;
+
+// Why a projector cannot take a test pattern.
+enum class Hindrance { None, NotConnected, NoTestPattern, Standby };
+
+// What the strip's controls show for one projector.
+struct PatternState
+{
+    bool active = false;
+    int type = 0;
+    int level = 0;
+
+    bool operator==(const PatternState& other) const
+    {
+        return active == other.active && type == other.type && level == other.level;
+    }
+};
 
 // The pattern types of a profile, ascending code; the first entry of a
 // code names it.
@@ -43,6 +64,150 @@
             types.insert(entry->m_nCode, entry->m_strName);
     }
     return types;
+}
+
+// The first reason that applies; the ones after it are not looked at.
+Hindrance HindranceOf(const CProjectorData* record)
+{
+    if (record->m_ConnectionState != kConnected)
+        return Hindrance::NotConnected;
+    const CModelProfile* profile = record->m_ModelProfile;
+    if (!profile || !profile->TestPatternFunctions)
+        return Hindrance::NoTestPattern;
+    if (record->m_PowerSaveStandby.GetBool())
+        return Hindrance::Standby;
+    return Hindrance::None;
+}
+
+bool IsUsable(const QList<CProjectorData*>& selected)
+{
+    for (const CProjectorData* record : selected) {
+        if (HindranceOf(record) != Hindrance::None)
+            return false;
+    }
+    return !selected.isEmpty();
+}
+
+// Only for a record without a hindrance: that one has a profile.
+PatternState PatternStateOf(const CProjectorData* record)
+{
+    PatternState state;
+    state.active = record->m_TestPatternActive.GetInt() == 1;
+    state.type = record->m_TestPattern.GetInt();
+    const int sum = record->m_TestPatternLevel1.GetInt() + record->m_TestPatternLevel2.GetInt() +
+                    record->m_TestPatternLevel3.GetInt();
+    // The three levels as one percentage, cut to a whole number: 128 each gives 384, and
+    // 38400 / 765 shows 50. Without UseTestPatternRequest2 the slider shows only 0 or 100,
+    // so that 50 becomes 100, while a sum of 7 or less is cut to 0 and stays 0.
+    const int percent = sum * 100 / 765;
+    state.level = record->m_ModelProfile->UseTestPatternRequest2 ? percent
+                                                                 : (percent != 0 ? 100 : 0);
+    return state;
+}
+
+// Read from the member, as GetSettingNameText() gives "-" for a projector that is not connected.
+QString NameOf(const CProjectorData* record)
+{
+    if (record->m_SettingName.isEmpty())
+        return ControlAreaWidget::tr("No. %1").arg(record->m_SettingNumber);
+    return record->m_SettingName;
+}
+
+QString NamesOf(const QList<CProjectorData*>& records)
+{
+    QStringList names;
+    for (const CProjectorData* record : records) {
+        if (names.size() == kMaxNamedProjectors)
+            break;
+        names << NameOf(record);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int unnamed = records.size() - names.size();
+    if (unnamed == 0)
+        return text;
+    // Both in one call, so that a "%2" within a name is not filled in.
+    return ControlAreaWidget::tr("%1 and %2 more").arg(text, QString::number(unnamed));
+}
+
+// One line per reason found among the records; none when all of them are ready.
+QStringList HindranceLines(const QList<CProjectorData*>& records)
+{
+    QList<CProjectorData*> notConnected;
+    QList<CProjectorData*> noTestPattern;
+    QList<CProjectorData*> standby;
+    for (CProjectorData* record : records) {
+        switch (HindranceOf(record)) {
+        case Hindrance::NotConnected:
+            notConnected << record;
+            break;
+        case Hindrance::NoTestPattern:
+            noTestPattern << record;
+            break;
+        case Hindrance::Standby:
+            standby << record;
+            break;
+        case Hindrance::None:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!notConnected.isEmpty())
+        lines << ControlAreaWidget::tr("Not connected: %1").arg(NamesOf(notConnected));
+    if (!noTestPattern.isEmpty())
+        lines << ControlAreaWidget::tr("No test pattern: %1").arg(NamesOf(noTestPattern));
+    if (!standby.isEmpty())
+        lines << ControlAreaWidget::tr("In standby: %1").arg(NamesOf(standby));
+    return lines;
+}
+
+// The lines for a usable strip: the target, then what the controls do not show of it.
+QStringList TargetLines(CLumoraData* data, const QList<CProjectorData*>& selected, bool all)
+{
+    QStringList lines;
+    QList<CProjectorData*> targets = selected;
+    if (all) {
+        const QList<int>& ids = data->m_LayoutedProjectors;
+        lines << ControlAreaWidget::tr("Target: the whole layout (%1)").arg(ids.size());
+        targets.clear();
+        for (int id : ids) {
+            if (CProjectorData* record = data->GetProjector(id))
+                targets << record;
+        }
+    } else {
+        lines << ControlAreaWidget::tr("Target: the selection (%1)").arg(selected.size());
+    }
+    lines << HindranceLines(targets);
+
+    const PatternState shown = PatternStateOf(selected.first());
+    QList<CProjectorData*> differing;
+    for (CProjectorData* record : targets) {
+        if (HindranceOf(record) == Hindrance::None && !(PatternStateOf(record) == shown))
+            differing << record;
+    }
+    if (!differing.isEmpty()) {
+        lines << ControlAreaWidget::tr("The controls show: %1").arg(NameOf(selected.first()));
+        lines << ControlAreaWidget::tr("Set differently: %1").arg(NamesOf(differing));
+    }
+    return lines;
+}
+
+QString StripToolTip(CLumoraData* data, const QList<CProjectorData*>& selected, bool all)
+{
+    QStringList lines;
+    if (!data || data->m_LayoutedProjectors.isEmpty()) {
+        lines << ControlAreaWidget::tr("The test pattern is locked: the layout has no projector.");
+    } else if (selected.isEmpty()) {
+        lines << ControlAreaWidget::tr("The test pattern is locked: no projector is selected.");
+    } else if (!IsUsable(selected)) {
+        lines << ControlAreaWidget::tr("The test pattern is locked for the whole selection.");
+        lines << HindranceLines(selected);
+    } else {
+        lines = TargetLines(data, selected, all);
+    }
+    // Rich text, which wraps long lines; escaped, so that a name shows as it was typed.
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -114,21 +279,14 @@
 }
 
 // One selected projector that is not connected, lacks test-pattern functions or is in power-save
-// standby locks the strip for the whole selection, even with m_bAll on. setChecked() and
-// setCurrentIndex() do not emit clicked or activated, so a refresh sends no request back.
+// standby locks the strip for the whole selection, even with m_bAll on; the tool tip gives the
+// reason. setChecked() and setCurrentIndex() do not emit clicked or activated, so a refresh sends
+// no request back.
 void ControlAreaWidget::UpdateView()
 {
     try {
         const QList<CProjectorData*> selected = GetSelectedProjectors();
-        bool usable = !selected.isEmpty();
-        for (const CProjectorData* record : selected) {
-            const CModelProfile* profile = record->m_ModelProfile;
-            if (record->m_ConnectionState != kConnected || !profile ||
-                !profile->TestPatternFunctions || record->m_PowerSaveStandby.GetBool()) {
-                usable = false;
-                break;
-            }
-        }
+        const bool usable = IsUsable(selected);
         AdjustmentSliderWidget* slider = ui->widgetTestPatternWhite;
         QMap<int, QString> types;
         int typeToSelect = -1;
@@ -142,24 +300,17 @@
             ui->checkBoxTestPatternMode->setChecked(false);
         } else {
             const CProjectorData* first = selected.first();
-            const CModelProfile* profile = first->m_ModelProfile;
+            const PatternState state = PatternStateOf(first);
             ui->checkBoxTestPatternAll->setEnabled(true);
             ui->checkBoxTestPatternMode->setEnabled(true);
             ui->checkBoxTestPatternAll->setChecked(m_bAll);
-            ui->checkBoxTestPatternMode->setChecked(first->m_TestPatternActive.GetInt() == 1);
+            ui->checkBoxTestPatternMode->setChecked(state.active);
             ui->comboBoxTestPatternType->setEnabled(true);
             slider->SetControlsEnabled(ui->checkBoxTestPatternMode->isChecked());
-            const int sum = first->m_TestPatternLevel1.GetInt() +
-                            first->m_TestPatternLevel2.GetInt() +
-                            first->m_TestPatternLevel3.GetInt();
-            // The three levels as one percentage, cut to a whole number: 128 each gives 384, and
-            // 38400 / 765 shows 50. Without UseTestPatternRequest2 the slider shows only 0 or 100,
-            // so that 50 becomes 100, while a sum of 7 or less is cut to 0 and stays 0.
-            const int percent = sum * 100 / 765;
-            slider->SetValue(profile->UseTestPatternRequest2 ? percent : (percent != 0 ? 100 : 0));
+            slider->SetValue(state.level);
             slider->UpdateControls();
-            types = PatternTypesOf(profile);
-            typeToSelect = first->m_TestPattern.GetInt();
+            types = PatternTypesOf(first->m_ModelProfile);
+            typeToSelect = state.type;
         }
         QComboBox* list = ui->comboBoxTestPatternType;
         // Rebuilt only when the types differ from those listed. For an unusable selection types is
@@ -173,6 +324,10 @@
         // The code is looked up, not used as a row; one the list lacks gives -1, which shows no
         // type.
         list->setCurrentIndex(usable ? list->findData(typeToSelect) : -1);
+        // setToolTip() sends a change event even for the text it already has.
+        const QString tip = StripToolTip(m_pData, selected, m_bAll);
+        if (tip != toolTip())
+            setToolTip(tip);
     } LUMORA_CATCH_AND_LOG
 }
 
@@ -236,6 +391,11 @@
 {
     // Sends nothing itself: the flag takes effect with the next request's target list.
     m_bAll = checked;
+    try {
+        // Only the tool tip follows at once. UpdateView would also put the reported level back on
+        // the slider, over a value not yet confirmed.
+        setToolTip(StripToolTip(m_pData, GetSelectedProjectors(), m_bAll));
+    } LUMORA_CATCH_AND_LOG
 }
 
 void ControlAreaWidget::OnTestPatternValueChanged(int value)
